The drawing file benchmarks time reading and writing at a single size, 7,000 objects. One figure cannot show whether the cost per object stays level or climbs as a drawing grows. Merging a drawing into a document that already holds objects is not timed at all.

Please have reading and writing each report at a small, a medium and the present large size, with the size in the reported name. Please also add a merge benchmark, BM_MergeDrawing, that reads a drawing of fixed size into documents of those three sizes. The 7,000-object drawing should stay as it is, so its figures remain comparable.

Everything here hangs on one constant, kObjects, set to 7000. makeDrawing loops up to it and stores it in doc.objectCount, and both benchmarks multiply their iterations by it to report items per second. Each benchmark is registered without arguments, so a run gives exactly one figure for BM_WriteDrawing and one for BM_ReadDrawing.

One figure per operation is good for spotting that something became slower, but not for seeing why. If reading had a step that looks back over all earlier objects, the time at 7,000 objects would merely be a larger number, with nothing to compare it against. With several sizes, items per second answers the question directly: a roughly level rate means the cost is proportional to the number of objects, and a rate that falls as the drawing grows points to something worse.

The second gap is merging. ReadDrawing takes a start index, which is 0 for opening a drawing and the current object count for merging one, and it stores new objects from start + 1 on. The reading benchmark works on a fresh store, as its comment says, so it cannot reveal a cost that depends on what the document already holds. Such a cost is plausible, because ReadDrawing receives the whole store and may well pass over more of it than the new records.

For the sizes I choose 500, 2000 and 7000 objects, and turn the constant into a parameter of makeDrawing. I keep 7000 because it is today's size and the formulas for the objects depend only on i, so the large drawing comes out the same. Object 7000, for example, has x = 259000 % 5000 - 2500 = 1500 and y = 371000 % 4000 - 2000 = 1000, both now and afterwards. Object 500, at x = 1000 and y = 500, is likewise the same in all three drawings, so a smaller drawing is simply the beginning of a larger one.

For merging there are two quantities that could vary: the size of the file and the size of the document. The reading benchmark already covers the size of the file, so I fix the merged drawing at 500 objects and vary only the document. That gives a clean reading of the result: if merging costs only what the new objects cost, the three times should be close together, and they should also be near the time for opening a 500-object file. If the times climb with the document, the extra cost belongs to the objects that were there before.

The limits of the store matter for the largest case. Merging 500 objects into 7,000 fills slots 7001 to 7500. ReadDrawing stops at kMaxObjectsRead, which is 7990, and the last usable slot is 7999, so the merge fits. If someone later raised a size past the limit, the read would stop early and the benchmark would credit objects that were never read. A static_assert on kLargeDrawing + kMergedObjects turns that mistake into a compile error, and because the sum is larger than kLargeDrawing alone, it covers plain reading as well.

Each merge must start from a document without the previous merge's objects. I could keep one document and clear slots existing + 1 to existing + 500 after every round, which would be quicker. But the store also keeps an index of paint extents from allocate until release, and clearing records by hand might leave state behind that affects later rounds. I therefore rebuild the document with makeDrawing in every iteration while timing is paused, and release it paused too. The price is a longer wall-clock run at 7,000 existing objects, but no effect on what is measured beyond the pausing that the reading benchmark already has.

Both loading benchmarks need the bytes of a written file and a cleared g_current, so that preparation moves into a helper, makeFile. The order inside it matters: writeDrawing points g_current at the slots of the source drawing, and that drawing is destroyed when the helper returns, so g_current has to be reset before then. A side effect is that the reading benchmark no longer keeps its source drawing alive during the timed loop. The bytes do not change, but the heap is in a slightly different state, so a small shift in the 7,000-object reading time would not by itself mean that ReadDrawing changed.

The item counts need care. Writing and reading report iterations times the size they ran at. Merging reports iterations times 500, since only those objects come out of the archive. Counting the existing ones would make a merge into 7,000 objects look fifteen times as productive as the reading it actually does, and would hide the very effect the benchmark is there to show.

The visible difference for whoever runs this is in the names. What is reported today as BM_WriteDrawing becomes BM_WriteDrawing/objects:500, objects:2000 and objects:7000, and reading follows the same pattern, while merging uses existing: as its label. A filter on the old name as a pattern still matches, but a stored baseline compared by exact name has to be matched to the objects:7000 entry. I label the arguments because a bare number after BM_MergeDrawing could be taken for the size of the merged file.

There is no pass or fail to pin down here, but a run should list nine entries, three for each operation, and finish without a full-drawing message in any merge. I leave the unit at milliseconds throughout, so the merge times can be set directly beside the 500-object reading time. The opening comment also has to change, since it promises a single drawing of 7,000 objects and mentions only opening and saving.

@@ -1,5 +1,6 @@
-// Reading and writing a large drawing (7,000 objects of mixed kinds) through an in-memory
-// archive, as opening and saving do.
+// Reading, writing and merging drawings of mixed object kinds through an in-memory archive, as
+// opening, saving and merging do. Each benchmark runs at three sizes, so that a cost per object
+// that climbs with the size of the drawing shows.
 #include "platform/core/archive.h"
 #include "platform/core/test_ui_host.h"
 #include "schemora/core/current_document.h"
@@ -9,17 +10,24 @@
 
 namespace {
 
-constexpr int kObjects = 7000;
+// The object counts of the drawings read and written, and of the documents merged into.
+constexpr int kSmallDrawing = 500;
+constexpr int kMediumDrawing = 2000;
+constexpr int kLargeDrawing = 7000;
+// The object count of the drawing that is merged, whatever the document already holds.
+constexpr int kMergedObjects = 500;
+// Reading would stop early in a fuller store, and the item counts below would be wrong.
+static_assert(kLargeDrawing + kMergedObjects <= kMaxObjectsRead);
 
-// Builds the drawing in memory in slots 1 to kObjects, leaving slot 0 untouched. Multiplying the
+// Builds a drawing in memory in slots 1 to objects, leaving slot 0 untouched. Multiplying the
 // index by the primes 37 and 53 and wrapping scatters x over -2500..2499 and y over -2000..1999.
-DrawingDocData makeDrawing()
+DrawingDocData makeDrawing(int objects)
 {
     DrawingDocData doc;
     doc.objects.allocate();
     doc.numberOfSheets = 4;
     const int32_t points[] = {0, 0, 50, 0, 50, 50, 0, 50, 25, 75};
-    for (int i = 1; i <= kObjects; ++i) {
+    for (int i = 1; i <= objects; ++i) {
         std::array<int32_t, kDrawObjectWords> w{};
         w[0] = (i * 37) % 5000 - 2500;
         w[1] = (i * 53) % 4000 - 2000;
@@ -43,7 +51,7 @@
         // Every object is given the same list of five x, y pairs.
         doc.objects[i] = MakeDrawObject(w, text, points, 5);
     }
-    doc.objectCount = kObjects;
+    doc.objectCount = objects;
     return doc;
 }
 
@@ -58,27 +66,37 @@
     return archive.takeBytes();
 }
 
+// The bytes of a drawing file with that many objects. g_current is cleared before the drawing it
+// points into is destroyed, so reading starts with no current drawing.
+std::vector<uint8_t> makeFile(int objects)
+{
+    DrawingDocData source = makeDrawing(objects);
+    std::vector<uint8_t> bytes = writeDrawing(source);
+    g_current = CurrentDrawing{};
+    return bytes;
+}
+
 void BM_WriteDrawing(benchmark::State& state)
 {
-    DrawingDocData doc = makeDrawing();
+    const int objects = static_cast<int>(state.range(0));
+    DrawingDocData doc = makeDrawing(objects);
     for (auto _ : state) {
         std::vector<uint8_t> bytes = writeDrawing(doc);
         benchmark::DoNotOptimize(bytes.data());
     }
     // g_current still points into doc's slots, so it is cleared before doc is destroyed.
     g_current = CurrentDrawing{};
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK(BM_WriteDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDrawing)->ArgName("objects")
+    ->Arg(kSmallDrawing)->Arg(kMediumDrawing)->Arg(kLargeDrawing)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDrawing(benchmark::State& state)
 {
     plat::TestUiHost host;
-    DrawingDocData source = makeDrawing();
-    // The file is written once, outside the timed loop. g_current is then cleared so that reading
-    // starts with no current drawing.
-    const std::vector<uint8_t> bytes = writeDrawing(source);
-    g_current = CurrentDrawing{};
+    const int objects = static_cast<int>(state.range(0));
+    // The file is written once, outside the timed loop.
+    const std::vector<uint8_t> bytes = makeFile(objects);
     for (auto _ : state) {
         // The fresh store and archive, and the release below, are kept out of the timing, so only
         // ReadDrawing is measured.
@@ -95,9 +113,36 @@
         doc.objects.release();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK(BM_ReadDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDrawing)->ArgName("objects")
+    ->Arg(kSmallDrawing)->Arg(kMediumDrawing)->Arg(kLargeDrawing)->Unit(benchmark::kMillisecond);
+
+// Reads a drawing of kMergedObjects objects into a document that already holds others.
+void BM_MergeDrawing(benchmark::State& state)
+{
+    plat::TestUiHost host;
+    const int existing = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> bytes = makeFile(kMergedObjects);
+    for (auto _ : state) {
+        // Every merge gets a newly built document, without the objects of the merge before; the
+        // building and the release are kept out of the timing.
+        state.PauseTiming();
+        DrawingDocData doc = makeDrawing(existing);
+        plat::Archive archive(plat::Archive::Mode::Load, bytes, "bench.pic");
+        state.ResumeTiming();
+        int count = 0;
+        ReadDrawing(doc, existing, &count, archive, doc.objects.slots());
+        benchmark::DoNotOptimize(count);
+        state.PauseTiming();
+        doc.objects.release();
+        state.ResumeTiming();
+    }
+    // Only the merged objects are read, so the existing ones do not count as items.
+    state.SetItemsProcessed(state.iterations() * kMergedObjects);
+}
+BENCHMARK(BM_MergeDrawing)->ArgName("existing")
+    ->Arg(kSmallDrawing)->Arg(kMediumDrawing)->Arg(kLargeDrawing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
